The idle section can report its goal as met when its figure means nothing. A connection that drops during the sleep, link threads that end between the two readings, or a second reading without any of the link's threads all lower the count, and a low count passes. A receiver that could not get a port is reported as a link that never connected, after the full wait and sleep.

In these cases the goal should be missed, with the actual reason in place of the figure, and a receiver without a port should end the section at once. Valid runs must report as before.

The section holds one number, wake-ups per second, against an upper limit of 5. Most failures push that number down, not up: a dead link does not wake, and a thread that has gone contributes nothing. So the check is weakest exactly where something went wrong. The present code guards against one such case, a link that has not connected within 10 seconds, and reports "never connected" for it. Any other failure ends up in the figure.

The first gap is the connection itself. `connected` is taken from `pumpUntil` before the 300 ms pump and before the sleep, and it is not looked at again. If the link drops one second into a 10-second sleep and its threads wake 12 times in total, the goal line reads "1.20 per second" and counts as met, although most of the time measured a link that was down. I want to ask `isConnected()` again right after the second reading. It may be called on any thread, and the message thread dispatches nothing during the sleep. Losses are handled on the message thread, so a reconnect probably cannot hide a loss in that window.

The second gap is in the loop. A name that is missing from `after` is skipped by `continue`, whether it was in `before` or not. For "Connection Work" that is the normal case, since the worker should have retired before the first reading. But if "Tambrello read" is there before and gone after, its wake-ups vanish without a word. With 30 wake-ups left from "Tambrello link" over 10 seconds, the result is "3.00 per second", met. A group that shrinks is worse: if two threads had 500 context switches together and the remaining one has 300, the difference is -200 and it is subtracted from the total.

The third gap is the extreme form of the second. If none of the listed names turns up in either reading, for instance because a thread was renamed or a name was not listed in its cut form, the table is empty, `total` stays 0 and the goal is met with "0.00 per second". The comment on `linkThreadNames` already warns that names must be listed as the kernel reports them, so this mistake is easy to make, and the benchmark should reveal it.

I considered clamping negative differences to zero, but that only hides the loss, because the remaining figure is still too low. Counting ended threads per name is better: compare the group's thread count in the two readings and add up any decrease. A group that grows is fine, because the new thread's switches belong in the count and a group missing from the first reading still counts from zero. The comparison misses a thread that ends while another with the same name starts; catching that would need thread ids, which `ThreadGroupUsage` does not carry.

The reasons need an order, because one failure can cause another. A lost connection may well end the read thread, so the loss has to be named before the ended thread. Ended threads come before "no link thread found", since if all of them ended during the sleep, that is the more precise statement. "never connected" stays first and keeps its wording. I put this order into one small function that returns the reason or an empty string, so that the measured text and the met flag at the end depend on the same answer and cannot disagree.

The receiver is a separate case, because it fails before there is anything to measure. When it cannot bind, its port is 0, and today the section still builds a processor for that port, waits up to 10 seconds, sleeps and finally blames the link. Checking `isListening()` right after construction lets the section record the missed goal and return before the processor exists. The goal is then added in two places, so its text becomes a shared constant and the report shows the same goal either way.

I keep the table and the sleep for a link that never connected or was lost. The rows still show what the threads did, which helps to find the cause, and only the goal line needs to be strict. For a valid run the figure, its two decimals and the limit of 5 stay as they are: 30 wake-ups in 10 seconds still give "3.00 per second" and meet the goal.

This is a benchmark, so its behaviour is best confirmed by provoking the cases. Calling `closeAllConnections()` on the receiver during the sleep should give the lost-connection reason, and misspelling the entries of `linkThreadNames` should give "no link thread found" with a missed goal. An undisturbed run should still print a figure. One thing to watch is a connect worker that retires later than the 300 ms allow: it now makes the run miss the goal, which I think is right, because its work would otherwise distort the count.

@@ -19,6 +19,33 @@
     // Names as the kernel reports them, at most 15 characters; a longer thread name has to be
     // listed here in its cut form.
     const std::vector<std::string> linkThreadNames { "Tambrello link", "Tambrello read", "Connection Work" };
+
+    const std::string idleGoal { "connected link, no audio: at most a few wake-ups a second (5)" };
+
+    // What a run saw of the link besides its wake-ups.
+    struct LinkState
+    {
+        bool connectedBefore = false, connectedAfter = false;
+        int threadsFound = 0, threadsEnded = 0;
+    };
+
+    // Why a run's count says nothing about an idle link, the likeliest cause first; empty if it does.
+    std::string findFault (const LinkState& state)
+    {
+        if (! state.connectedBefore)
+            return "never connected";
+
+        if (! state.connectedAfter)
+            return "connection lost before the measurement ended";
+
+        if (state.threadsEnded > 0)
+            return std::to_string (state.threadsEnded) + " link thread(s) ended while measuring";
+
+        if (state.threadsFound == 0)
+            return "no link thread found";
+
+        return {};
+    }
 }
 
 void runIdleSection (BenchContext& context)
@@ -31,8 +58,16 @@
               << std::endl;
 
     LoopbackListener receiver (LoopbackListener::Behaviour::countFrames);
+
+    if (! receiver.isListening())
+    {
+        context.goals.add (idleGoal, "the receiver could not listen on a port", false);
+        return;
+    }
+
     auto processor = BenchSupport::makePreparedProcessor (receiver.getPort(), 48000.0, 512);
-    const auto connected = BenchSupport::pumpUntil ([&] { return processor->appLink->isConnected(); }, 10.0);
+    LinkState state;
+    state.connectedBefore = BenchSupport::pumpUntil ([&] { return processor->appLink->isConnected(); }, 10.0);
 
     // Lets connectionMade retire the worker.
     BenchSupport::pumpFor (300);
@@ -43,19 +78,25 @@
     std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
     const auto elapsed = ProcessStats::monotonicSeconds() - start;
     const auto after = ProcessStats::usageByThreadName();
+    state.connectedAfter = processor->appLink->isConnected();
 
     TextTable table ({ "thread", "threads", "wake-ups", "per second", "CPU ms" });
     juce::int64 total = 0;
 
     for (auto& name : linkThreadNames)
     {
+        // A group that was missing from the first reading counts from zero.
+        const auto old = before.count (name) != 0 ? before.at (name) : ProcessStats::ThreadGroupUsage();
         const auto found = after.find (name);
+
+        // The wake-ups of a thread that has ended are gone from the second reading.
+        const auto threadsNow = found != after.end() ? found->second.threads : 0;
+        state.threadsFound += threadsNow;
+        state.threadsEnded += juce::jmax (0, old.threads - threadsNow);
 
         if (found == after.end())
             continue;
 
-        // A group that was missing from the first reading counts from zero.
-        const auto old = before.count (name) != 0 ? before.at (name) : ProcessStats::ThreadGroupUsage();
         const auto wakeUps = found->second.contextSwitches - old.contextSwitches;
         total += wakeUps;
 
@@ -67,11 +108,12 @@
     table.print (std::cout);
 
     const auto perSecond = (double) total / elapsed;
-    // 30 wake-ups in 10 s give 3.00 and meet the goal. A link that never connected misses it,
-    // however low its count.
-    context.goals.add ("connected link, no audio: at most a few wake-ups a second (5)",
-                       connected ? TextTable::number (perSecond, 2) + " per second" : "never connected",
-                       connected && perSecond <= 5.0);
+    const auto fault = findFault (state);
+    // 30 wake-ups in 10 s give 3.00 and meet the goal. A run with a fault misses it, however low
+    // its count.
+    context.goals.add (idleGoal,
+                       fault.empty() ? TextTable::number (perSecond, 2) + " per second" : fault,
+                       fault.empty() && perSecond <= 5.0);
 
     processor.reset();
 }
